The reformat fuzz target checks less than its opening comment promises. File output is only measured against the size bound and never compared with the other two modes. Preview and Clipboard output are never measured against that bound. Preview body lines are searched for CR and LF alone, so a stray tab or NUL goes unnoticed, and a run with a signature or date has no comparison of its modes. We want these promises really tested, so that a mode which loses, invents or reorders visible text, or outgrows its bound, stops the fuzzer. The opening comment should state exactly what is checked.

The opening comment promises three things beyond not crashing: no byte below 0x20 in Preview and Clipboard text apart from CR LF, agreement between the modes, and no run past its bound. The checks deliver only part of each. The file run is compared with MaxOutputBytes and then not looked at again. The preview lines are searched with find_first_of for CR and LF only. The joined preview is compared with clipboard.OutputText only when both AddDate and AddSignature are off.

Two wrong results show the gap. Take the source "a", tab, "b" with every option off, and suppose a fault let the tab into the text modes. The preview line would be "a\tb" and the clipboard text "a\tb\r\n". Today find_first_of finds nothing, the joined preview equals the clipboard text, and the input passes. With a test of every byte against kFirstShownByte, which is 0x20, the tab (0x09) aborts the run. Now suppose instead that File mode lost the last letter of "ab" and wrote "a\r\n" while the clipboard held "ab\r\n". Today that passes because 3 bytes are within the bound. Comparing the visible bytes sets "a" against "ab" and aborts.

I cannot compare the file bytes with the clipboard text directly. File mode sends every byte through untouched, while the text modes drop the body's bytes below 0x20. File mode may also pass a bare line feed where the others write CR LF. For a correct run on "a\tb", the file holds a tab that the clipboard rightly lacks, so plain equality would abort on good output. What the modes share is the sequence of bytes from 0x20 upwards, so I reduce each output to those bytes and compare the results.

The same reduction makes the comparison usable with a signature or a date line. The output sink defines the signature and date output for each mode, and the differences lie in line ends. A signature whose last line has no line feed gets a line of its own in the text modes, while File mode writes just its bytes. Those differences vanish once control bytes are removed. The date line is part of the preview's lines even though the preview's OutputText does not hold it, so I build the joined text from PreviewLines() for every run, not from that string.

The exact comparison of the joined preview with the clipboard text stays, under the same condition as now. It is stricter than the visible bytes because it also pins down where lines end. I do not extend it to trailers, since signature and date lines here are made of any bytes and may keep control bytes. For the same reason the control byte test still covers only body lines and still stands aside when AddSignature is on.

For the bound, the comment on MaxOutputBytes says that the other modes produce no more than File mode's limit. I therefore compute the value once and hold the joined preview and the clipboard text to it as well. Using the joined text counts the date line and the CR LF after each preview line, so the preview is measured at its full size.

One detail matters in the byte test: char may be signed, and the text is Shift-JIS, so a lead byte such as 0x81 would compare as negative and look like a control byte. The conversion to std::uint8_t before the comparison avoids that. The cost is a joined string for every input plus three filtered copies, which is probably small next to three complete runs.

This is itself a test, so no separate one is needed, but a few seeds would be worth having in a corpus. Useful ones are a body with a tab or NUL, a heading as the last line without a line feed, a signature without a final line feed, and a date line containing control bytes. Each should get through with the engine behaving as its headers describe. An abort on one of them would point to a real disagreement between the modes or to a contract that is stated wrongly.

@@ -1,13 +1,17 @@
 // libFuzzer target: a whole run with everything taken from the input -- the
 // options, the heading text, the signature file's bytes, the date text and
 // the source -- in every output mode. Checks that nothing crashes or reads
-// past the text, that Preview and Clipboard text hold no byte below 0x20 but
-// their CR LF, that the modes agree, and that no run passes its bound.
+// past the text, that the body's lines in a preview without a signature hold
+// no byte below 0x20, that Preview and Clipboard text are equal where no
+// trailer is added, that all three modes give the same bytes of 0x20 and above
+// in the same order, and that no mode's output passes the run's bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "engine/byte_classes.h"
 #include "engine/output_bound.h"
 #include "engine/reformat.h"
 
@@ -18,6 +22,20 @@
   const std::string_view piece = rest.substr(0, n);
   rest.remove_prefix(piece.size());
   return piece;
+}
+
+// True for a byte that every mode keeps, wherever it comes from.
+bool IsShown(char c) { return static_cast<std::uint8_t>(c) >= quibel::kFirstShownByte; }
+
+// `text` without its control bytes, the only ones the modes may differ in:
+// File mode passes the source's own through, line ends among them.
+std::string ShownBytes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsShown(c)) shown.push_back(c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
                                       .LineLimit = limit};
   const quibel::RunInput input{source, headings, trailer};
   const quibel::CapturedRun file = quibel::RunToMemory(options, input, quibel::OutputMode::File);
-  if (file.file.size() > quibel::MaxOutputBytes(source, options, trailer)) std::abort();
+  const std::uint64_t bound = quibel::MaxOutputBytes(source, options, trailer);
+  if (file.file.size() > bound) std::abort();
   const quibel::CapturedRun preview = quibel::RunToMemory(options, input, quibel::OutputMode::Preview);
   std::string clipboard_text;
   const quibel::CapturedRun clipboard = quibel::RunToMemory(options, input, quibel::OutputMode::Clipboard,
@@ -58,12 +77,17 @@
   const quibel::TextLines preview_lines = preview.PreviewLines();
   const std::size_t body_lines = preview_lines.size() - (options.AddDate ? 1 : 0);
   for (std::size_t i = 0; i < body_lines && !options.AddSignature; ++i) {
-    if (preview_lines[i].find_first_of(std::string_view("\r\n", 2)) != std::string::npos) std::abort();
+    const std::string_view line = preview_lines[i];
+    if (!std::all_of(line.begin(), line.end(), IsShown)) std::abort();
   }
-  if (!options.AddDate && !options.AddSignature) {
-    std::string joined;
-    for (const std::string_view line : preview_lines) (joined += line) += "\r\n";
-    if (joined != clipboard.OutputText) std::abort();
-  }
+  std::string joined;
+  for (const std::string_view line : preview_lines) (joined += line) += "\r\n";
+  if (joined.size() > bound || clipboard.OutputText.size() > bound) std::abort();
+  if (!options.AddDate && !options.AddSignature && joined != clipboard.OutputText) std::abort();
+  // Line ends and other control bytes may differ between the modes, in the
+  // trailer too; the rest is the same in all three, with any options.
+  const std::string shown = ShownBytes(clipboard.OutputText);
+  if (ShownBytes(joined) != shown) std::abort();
+  if (ShownBytes(file.file) != shown) std::abort();
   return 0;
 }
